The band-following tests for work modes 1 and 2 stop once the station has reached 20 m, so a station that keeps the 20 m filter or antenna when the operator tunes back would pass. Check in both modes that returning to 7.1 MHz restores the 40 m setting.

Both band-following tests wait for the 40 m filter command SF3000004;, move the simulated transceiver to 14.2 MHz, call expectBandChangeTo20m and then stop the run. That covers one direction only. The return is where a stale setting would hurt: 20 m sits on antenna 2 and 40 m on antenna 1, so a station that fails to switch back would transmit on 7.1 MHz into the wrong antenna through the wrong filter. Neither test would notice, because neither sends another frequency after 14200000.

I extend the two existing runs instead of writing new tests. Each run is already on 20 m at that point, which is the starting state the return needs, and a separate test would have to start the station again and repeat the first move. The step is the same in both modes except for the control FIFO, so one helper, expectReturnTo40m, takes the FIFO name, sends the frequency and checks the result.

The log offset matters. SF3000004; is already in amp.log from the start of each run, so a search from the beginning would succeed at once and prove nothing. The helper therefore takes the size of the log before it sends the frequency and searches from there. Commands still arriving from the move to 20 m cannot satisfy it, since they carry SF3000010; and SA2;. I wait for each command separately, so the check does not depend on the order in which the station sends them. I leave the thresholds and the tuner word out: the tuner is bypassed on 40 m in this table, and what the station sends for it on the way back would still have to be checked.

For example, "freq 14200000" on extio leads to SF3000010; and SA2;, and today the run ends there. With the new step, "freq 7100000" follows on the same FIFO, and the test requires SF3000004;, SA1; and FA00007100000; after the offset. If the station stayed on antenna 2, the wait for SA1; would run into its time limit and the test would fail with the message "antenna 1". The exit status check still comes last, so it now also covers a run with two band changes.

@@ -2,7 +2,8 @@
 // the simulated ZOL transceiver moves from 7.1 to 14.2 MHz and the simulated
 // micro receives the band's frequency, filter, thresholds, antenna and tune
 // commands; in work mode 2 the simulated FT-817 is followed the same way. In
-// work mode 1 a carrier keyed on a band with no stored tune starts an
+// both modes the return to 7.1 MHz brings back the 40 m frequency, filter and
+// antenna. In work mode 1 a carrier keyed on a band with no stored tune starts an
 // automatic tune that puts the transceiver back in receive and stores the tune.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,12 +116,24 @@
   EXPECT_TRUE(holds(cmds, "MT1")) << "the tuner setting of the band";
 }
 
+// Tunes the transceiver behind the control FIFO back to 7.1 MHz, the station
+// being on 20 m. The log holds the 40 m filter from the start of the run, so
+// only what comes after the new frequency counts.
+void expectReturnTo40m(StationRun& run, const std::string& fifo) {
+  const size_t from = run.file("/sim/amp.log").size();
+  ASSERT_TRUE(run.control(fifo, "freq 7100000"));
+  EXPECT_NE(run.waitFor("/sim/amp.log", "SF3000004;", from), std::string::npos) << "the 40 m filter";
+  EXPECT_NE(run.waitFor("/sim/amp.log", "SA1;", from), std::string::npos) << "antenna 1";
+  EXPECT_NE(run.waitFor("/sim/amp.log", "FA00007100000;", from), std::string::npos) << "the frequency";
+}
+
 TEST(RadioStation, WorkModeOneFollowsTheZolTransceiver) {
   StationRun run("!Zol");
   ASSERT_NE(run.waitFor("/sim/amp.log", "SF3000004;"), std::string::npos) << "7.1 MHz at start: the 40 m filter";
   const size_t from = run.file("/sim/amp.log").size();
   ASSERT_TRUE(run.control("extio", "freq 14200000"));
   expectBandChangeTo20m(run, from);
+  expectReturnTo40m(run, "extio");
   EXPECT_EQ(run.stop(), 0) << run.result.output;
 }
 
@@ -131,6 +144,7 @@
   const size_t from = run.file("/sim/amp.log").size();
   ASSERT_TRUE(run.control("ft817", "freq 14200000"));
   expectBandChangeTo20m(run, from);
+  expectReturnTo40m(run, "ft817");
   EXPECT_EQ(run.stop(), 0) << run.result.output;
 }
 
